When HAProxy's stats socket is busy and its listen queue is full, pushing a map gives up on the spot, even though most of the time allowed for the command is left. Each command needs its own connection, so a long push can be cut off halfway and leave the map partly updated.

A full queue should be treated as a short delay: the push keeps trying to connect within that command's existing time limit and carries on once there is room. If the queue stays full until the time is up, the error should say so. Other connect failures must keep their present messages.

The problem sits in the way run_command treats a failed connect. It sets pending when errno is EINPROGRESS or EAGAIN, then waits for POLLOUT and asks SO_ERROR how the connect ended. That is right for EINPROGRESS, where the kernel goes on connecting in the background. It is wrong for EAGAIN on a Unix socket, which is the only kind of socket opened here.

On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener's queue of waiting connections is full. Nothing is in progress after that: the kernel has not queued the socket, and it will not finish the connect later. The only way forward is to call connect again.

The present check cannot notice this. An unconnected Unix stream socket polls as writable, with a hang-up flag beside it, so the wait ends at once. SO_ERROR is 0 because no asynchronous error has been stored. All parts of the condition then pass, and run_command goes on to build the line and send it on a socket that has no peer. That send fails with ENOTCONN, which is probably reported as a sending problem and hides the real cause.

This matters because of how the push works. There is one connection for each command, and the changes are not one transaction, as the comment above push_map says. A queue that is full for a few milliseconds can therefore stop a push after some commands have been accepted, and those stay in force. The main program passes its own timeout to push_map, so its user has already said how long a command may take, and that allowance is hardly touched when the push gives up.

Take answer_ms as 2000 and a queue that gets room after 30 ms. Under the present lines, the first connect returns EAGAIN, the writability check passes at once, SO_ERROR gives 0, and the command fails within the first moments. Under the new lines, connect is tried at about 0, 5, 15 and 35 ms, and the fourth try succeeds. The command then has roughly 1965 ms left for sending and for the answer.

If the queue never empties and answer_ms is 200, the tries come at about 0, 5, 15, 35, 75 and 155 ms. The next pause is shortened to the 45 ms or so that remain, and one last try follows. After that the result reads "cannot connect to", the socket path and ": the listen queue stayed full for 200 ms". That tells an operator that HAProxy is there but is not accepting connections, which a plain timeout text would leave open.

I separate the two errno values instead of adding a special case to the combined condition. EAGAIN leads to a pause and another connect on the same socket, which is still unconnected and can be used again. EINPROGRESS keeps its present treatment in finish_connect: wait for writability, then read SO_ERROR, with ETIMEDOUT when the wait runs out or getsockopt fails. Linux probably never returns EINPROGRESS for a Unix socket, but keeping that path costs little and changes nothing for it.

The retry belongs around connect and not around the whole of run_command. While connect fails with EAGAIN, no byte of the command has left the process, so trying again cannot apply anything twice. Once the command has been sent, a failure no longer tells whether HAProxy carried it out, and repeating an "add map" could leave a second entry for the same key. Sending and receiving therefore get no retry.

Another way is a blocking connect with SO_SNDTIMEO, since the kernel then waits for room in the queue by itself. That would mean switching the socket to non-blocking mode afterwards, setting a second form of the same time limit, and handling a connect that a signal interrupts. A short pause between tries fits the present deadline better. There is no descriptor event for room in someone else's queue, so poll with a descriptor cannot replace the pause.

The pause starts at 5 ms and doubles up to 80 ms. A short burst is then passed quickly, while a listener that is stuck for seconds is not asked hundreds of times. The pause itself is a poll without descriptors, cut to the time left. A signal may end it early, but that only brings the next try forward, because the deadline is a fixed point in time and does not move.

With a loop around connect, run_command would hold three loops and two kinds of waiting in one body. I split it into open_connection, send_line and read_answer, and run_command keeps its signature and sets the single deadline that all three receive. The send and receive loops themselves can stay as they are, since send_line and read_answer take the descriptor under the same name, fd. The UniqueFd that open_connection returns is still owned by run_command, so the socket is closed on every return.

Other failures should look the same as before. A missing socket file gives ENOENT, which is neither of the two special values, so the loop reports "cannot connect to" with the path and the strerror text on the first try and does not wait. A path that is too long and a failing socket call keep their texts as well; only the form of the return changes, because open_connection hands back an invalid descriptor instead of false.

With an answer_ms of 0, a full queue fails after the first try, because no time is left to pause. The time spent in the queue also counts against the same command, so a late connection leaves less for the answer. The total for one command is still limited by answer_ms, and I state in the comments at the top and above push_map that the wait for the queue is included.

A test can listen on a Unix socket with a very small backlog, fill the queue with connections of its own and accept nothing at first. One case should start accepting after a short delay and expect the push to succeed with the right counts. A second should never accept and expect the message about the listen queue, with the elapsed time close to answer_ms. A third should use a path where no socket exists and check that the failure comes at once with the ENOENT text, so that the retry does not spread to errors that waiting cannot cure.

@@ -2,8 +2,9 @@
  * Brings a running HAProxy's map in line with a list of entries by computing the difference.
  * push_map reads the present content through run_command and parse_show_map, then sends one
  * command for each entry that is missing, different or no longer wanted. Every command goes
- * through run_command, which opens its own non-blocking connection and reads until the peer closes
- * it. The first failure ends the push with its reason in the result.
+ * through run_command, which opens its own non-blocking connection, waiting for room in a full
+ * listen queue where necessary, and reads until the peer closes it. The first failure ends the push
+ * with its reason in the result.
  */
 #include "tools/senmap/runtime_api.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,42 +49,76 @@
     }
 }
 
-// Sends one command line and reads the whole answer (HAProxy closes after it). False
-// with the reason in *error.
-bool run_command(const std::string& socket_path, const std::string& command, int answer_ms, size_t room,
-                 std::string* answer, std::string* error) {
-    // One deadline covers connecting, sending and receiving together; a slow connect leaves less
-    // time for the answer.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+// The pause between two tries to connect while the listen queue is full: it starts at the first
+// value and doubles up to the second.
+constexpr int kQueuePauseMs = 5;
+constexpr int kQueuePauseMaxMs = 80;
+
+// Waits pause_ms, or only until the deadline when that is nearer. False when no time was left to
+// wait. A signal may end the pause early, which merely brings the next try forward.
+bool pause_connect(int pause_ms, Clock::time_point deadline) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    return true;
+}
+
+// Waits for the end of a connect that goes on in the background: 0 when it succeeded, otherwise
+// the errno value that tells why not.
+int finish_connect(int fd, Clock::time_point deadline) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    // A socket turns writable when a connect fails, too, so only SO_ERROR tells whether it
+    // succeeded. If the wait ends without a socket error, the result is ETIMEDOUT.
+    if (!wait_fd(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        return ETIMEDOUT;
+    }
+    return so_error;
+}
+
+// A non-blocking socket connected to socket_path; invalid with the reason in *error.
+brix::UniqueFd open_connection(const std::string& socket_path, int answer_ms, Clock::time_point deadline,
+                               std::string* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that just fills sun_path is refused as well, since the copy below includes the
     // terminating zero.
     if (socket_path.size() >= sizeof addr.sun_path) {
         *error = "the socket path is too long";
-        return false;
+        return brix::UniqueFd();
     }
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
     brix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        bool pending = errno == EINPROGRESS || errno == EAGAIN;
+        return brix::UniqueFd();
+    }
+    int pause_ms = kQueuePauseMs;
+    while (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Kept now, because the calls below may change errno before the message is built.
         int err = errno;
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        // A socket turns writable when a connect fails, too, so only SO_ERROR tells whether it
-        // succeeded. If the wait ends without a socket error, the message reports ETIMEDOUT.
-        if (!pending || !wait_fd(fd.get(), POLLOUT, deadline) ||
-            getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-            *error = std::string("cannot connect to ") + socket_path + ": " +
-                     std::strerror(pending ? (so_error ? so_error : ETIMEDOUT) : err);
-            return false;
-        }
-    }
+        if (err == EAGAIN) {
+            // For a Unix socket this means that the listen queue is full. No connect is under way
+            // then and no event announces room, so the same socket has to try again.
+            if (!pause_connect(pause_ms, deadline)) {
+                *error = std::string("cannot connect to ") + socket_path + ": the listen queue stayed full for " +
+                         std::to_string(answer_ms) + " ms";
+                return brix::UniqueFd();
+            }
+            pause_ms = std::min(pause_ms * 2, kQueuePauseMaxMs);
+            continue;
+        }
+        if (err == EINPROGRESS) err = finish_connect(fd.get(), deadline);
+        if (err == 0) break;
+        *error = std::string("cannot connect to ") + socket_path + ": " + std::strerror(err);
+        return brix::UniqueFd();
+    }
+    return fd;
+}
+
+// Sends the command as one line. False with the reason in *error.
+bool send_line(const brix::UniqueFd& fd, const std::string& socket_path, const std::string& command,
+               int answer_ms, Clock::time_point deadline, std::string* error) {
     std::string line = command + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
@@ -101,6 +137,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads at most room bytes until the peer closes. False with the reason in *error.
+bool read_answer(const brix::UniqueFd& fd, const std::string& socket_path, int answer_ms,
+                 Clock::time_point deadline, size_t room, std::string* answer, std::string* error) {
     answer->clear();
     char buf[4096];
     for (;;) {
@@ -126,6 +168,19 @@
             return false;
         }
     }
+}
+
+// Sends one command line and reads the whole answer (HAProxy closes after it). False
+// with the reason in *error. Only the connect is ever tried again: once the command is sent, a
+// failure does not tell whether HAProxy has carried it out.
+bool run_command(const std::string& socket_path, const std::string& command, int answer_ms, size_t room,
+                 std::string* answer, std::string* error) {
+    // One deadline covers connecting, sending and receiving together; a slow connect leaves less
+    // time for the answer.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+    brix::UniqueFd fd = open_connection(socket_path, answer_ms, deadline, error);
+    return fd.valid() && send_line(fd, socket_path, command, answer_ms, deadline, error) &&
+           read_answer(fd, socket_path, answer_ms, deadline, room, answer, error);
 }
 
 // The entries of a "show map" answer: lines "<id> <key> <value>".
@@ -156,7 +211,8 @@
 
 // The changes are not one transaction: after a failure the commands already accepted stay in
 // force, and added, changed and removed tell how many there were. Since answer_ms applies to each
-// command, the whole push can take many times that long.
+// command, the wait for room in the listen queue included, the whole push can take many times that
+// long.
 PushResult push_map(const std::string& socket_path, const std::string& map_name, const MapEntries& entries,
                     int answer_ms) {
     PushResult r;
